The alignment tool's tests leave gaps in what an operation reaches and how it is undone. No fixture animation has two boxes under one declaration, or two kinds of box on one frame, so a box operation that skipped some of them would still pass. Operations applied one after another are not covered, redo is not tested, and after an undo only the text is compared, not the model. Applying without a selection is tried for one operation only. Please cover these cases, since this tool rewrites the user's animation text in bulk.

The alignment tool changes many lines of animation text with one click, so its tests have to answer two questions: did the click reach everything it should, and can the user get back to where they were. The present cases answer both only in part, and the fixture is the main reason.

The comment above the fixture says what it holds: action 0 has one default box and two frames, action 1 has a one-pixel box belonging to its single frame, and action 2 has no box. So no declaration has a second box, and no frame has boxes of two declaration types. Code that handled only the first box of a declaration, or stopped after the first declaration it found on a frame, would give exactly the text these cases expect.

An example makes this concrete. Take a frame with the default boxes -20, -90, 19, -41 and -15, -40, 14, -1, and offset the boxes by 2 and 1. The right result is -18, -89, 21, -40 and -13, -39, 16, 0. A loop that stopped after one box would leave the second line as it was. With the present fixture there is no second line to leave behind, so nothing fails. With a fixture that has one, the text comparison fails and shows the line that did not move.

I want a second fixture text rather than more lines in the first. The existing cases rely on the three rows of the first one, and their expected texts are built by replacing strings that have to be unique in it. Adding boxes there would mean checking every existing expectation again. The new text has one animation whose first frame has two boxes of one declaration and whose second frame has one box under each of two declarations. Its second animation stays unselected, so every comparison also shows that the operation keeps out of it.

For that, the Align helper has to take its text from outside. Today it builds its document from alignText in a member initializer. A constructor with alignText as the default argument leaves each plain Align a; with the same document as before, and the new cases can pass the other text. The members keep their declaration order, which matters because the dialog is given a pointer to doc.model and must be destroyed before the document.

The box operations are modes 1 to 4, and I want each of them run against all four boxes. Because the set of boxes is the same in every case, a case only needs the mode, the two values and the four resulting boxes, and the pairs for replaced can be built in the loop. The amounts differ between x and y for the offset and both resizes, so swapped coordinates show up as well.

For scaling I choose values that leave no rounding question. By 200 percent, the box 10, -60, 39, -51 is 30 wide and 10 high, because its corners are inclusive. Position and size double to 20 and 60 across, and to -120 and 20 down, which gives 20, -120, 79, -101. By -100 percent the position is mirrored and the size stops at 0, so the same box becomes -10, 60, -11, 59. A percentage such as -50 would put the odd coordinate -15 on a half, and I do not want this test to decide how that rounds.

The second gap is history. The present loop undoes an operation and compares only the plain text with the original. It compares the model with a fresh load just once, before the undo. The model's header says the model follows every edit of the text, undone ones included, and the dialog presumably works on the model's objects. A model that kept the moved corners after an undo would pass today, and the next operation would then start from wrong numbers.

So the check I want after every change is the pair: the text is the expected one, and the model's dump equals that of a fresh document loaded from that text. It is needed after an apply, after an undo and after a redo, in three tests, so it belongs in one small method of Align. The cost is that a failure points at a line inside the method. In the table tests SCOPED_TRACE still names the case, and the strings in the message show which text was expected.

Redo comes almost for free once that method exists. If one undo restores the original, one redo has to bring the whole operation back, and a rewrite made while the undone text is read again would probably empty the redo stack and show up here. The case in which nothing changes still skips this part, because its condition is an empty list of changes. I make no claim about whether such a click leaves an undo step.

A single operation cannot show whether neighbouring clicks stay separate undo steps, so I also want a sequence. It offsets the boxes of action 0 by 2 and 1, then the axis by 3 and -2, then scales by 200 percent. The box goes from -10, -80, 9, -1 to -8, -79, 11, 0 and then to -16, -158, 23, 1. Scaling the original box instead would give -20, -160, 19, -1, so the final text also proves that the third operation starts from the result of the first.

The sequence keeps the text of each stage, walks back through them with one undo each, checks that nothing is left to undo, and then walks forward again with redo. If two clicks merged into one step, the first undo would go back too far; if one click were split, it would not go back far enough. Before each click the row is selected again. I do not know whether the selection survives an apply, and selecting a row that is already selected does no harm, so the test does not depend on the answer.

The case without a selection applies only mode 0 today. Each mode could lack its own guard, so I loop over every entry of the mode box with 10 and 10. The three expectations stay after the loop: same text, no update signal, nothing to undo. One undo check at the end is enough, because a step left by any of the clicks would still be there. The comment that speaks of the click has to cover several clicks, and the description at the top of the file should mention more than one fixture text and redo.

No existing expectation gets weaker. The text comparison and the model comparison both stay for each present case, now through the shared method, and the count of one update per click stays where it is. The main uncertainty is the model after an undo or redo: I rely on the documented promise that it follows such edits, and if that promise does not hold, the failure is one worth knowing about.

@@ -1,6 +1,6 @@
-// The animations' dialogs: the alignment tool's operations on a fixture text
-// (one undo step each), its selection buttons, the add dialog's values and
-// the edit-as-text dialog's Apply.
+// The animations' dialogs: the alignment tool's operations on two fixture texts
+// (one undo step each, alone and in a row, undone and redone), its selection
+// buttons, the add dialog's values and the edit-as-text dialog's Apply.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +18,25 @@
 #include "tests/editor-project/animations_support.h"
 
 namespace {
+
+// For the operations on boxes: the first frame of action 5 has two boxes of one declaration, its
+// second frame one box in each of two declarations. Action 6 is there to stay unselected, so its
+// lines must come through every operation as they are.
+const char *const boxesText = "[Begin Action 5]\n"
+                              "Clsn2Default: 2\n"
+                              "  Clsn2[0] = -20, -90, 19, -41\n"
+                              "  Clsn2[1] = -15, -40, 14, -1\n"
+                              "0,0, 0,0, 5\n"
+                              "Clsn1: 1\n"
+                              "  Clsn1[0] = 10, -60, 39, -51\n"
+                              "Clsn2: 1\n"
+                              "  Clsn2[0] = -12, -70, 11, -1\n"
+                              "0,1, 7,-2, 6\n"
+                              "\n"
+                              "[Begin Action 6]\n"
+                              "Clsn2: 1\n"
+                              "  Clsn2[0] = -30, -30, 29, -11\n"
+                              "6,0, 1,1, 4\n";
 
 // Rows 0 to 2 of the list are these three actions. Action 0 has one default box and two frames,
 // action 1 a one-pixel box belonging to its single frame, and action 2 no box. The lines the cases
@@ -40,8 +59,11 @@
 // in this order and destroyed in reverse, which keeps the model alive as long as the dialog.
 struct Align {
     AnswerPrompt prompt;
-    AnimationDocument doc{QString::fromLatin1(alignText)};
-    AnimAlign dialog{nullptr, &doc.model};
+    AnimationDocument doc;
+    AnimAlign dialog;
+
+    explicit Align(const char *text = alignText)
+        : doc(QString::fromLatin1(text)), dialog(nullptr, &doc.model) {}
 
     // Adds to the selection without clearing it, so rows selected earlier stay selected.
     void select(std::initializer_list<int> rows) {
@@ -55,6 +77,12 @@
         // selectedRows() promises no order; sorted rows can be compared with a plain list.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The document holds this text, and the model says what a fresh load of it says: it follows
+    // the text whether an operation, an undo or a redo changed it.
+    void expectText(const QString &expected) const {
+        EXPECT_EQ(doc.plain(), expected);
+        EXPECT_EQ(dumpModel(doc, false), freshModel(doc.plain(), false));
     }
     // Goes through the real controls: the button comes last because the click applies what the
     // fields hold then. Modes by index: 0 offsets the axis, 1 offsets the boxes, 2 and 3 resize at
@@ -134,28 +162,96 @@
         QSignalSpy updates(&a.dialog, &AnimAlign::update);
         a.select(k.rows);
         a.apply(k.mode, k.x, k.y);
-        EXPECT_EQ(a.doc.plain(), replaced(QString::fromLatin1(alignText), k.changes));
+        const QString changed = replaced(QString::fromLatin1(alignText), k.changes);
+        a.expectText(changed);
         // One signal per click, however many animations were selected, and also when the text
         // stays the same.
         EXPECT_EQ(updates.count(), 1);
-        // The model follows the text it wrote.
-        EXPECT_EQ(dumpModel(a.doc, false), freshModel(a.doc.plain(), false));
         if (!k.changes.isEmpty()) {
             // A single undo must restore everything; an operation split into several steps would
             // leave part of its changes here.
             a.doc.doc()->undo();
-            EXPECT_EQ(a.doc.plain(), QString::fromLatin1(alignText));
+            a.expectText(QString::fromLatin1(alignText));
+            // And a single redo brings the whole operation back.
+            a.doc.doc()->redo();
+            a.expectText(changed);
         }
     }
 }
 
+// The operations on boxes reach every box of the selected animation, in each
+// of its frames and declarations, and no box of the other animation.
+TEST(AnimAlign, BoxOperationsReachEveryBoxOfTheSelectedAnimation) {
+    const QStringList before = {"-20, -90, 19, -41", "-15, -40, 14, -1", "10, -60, 39, -51", "-12, -70, 11, -1"};
+    struct Case {
+        int mode, x, y;
+        QStringList boxes; // what becomes of the boxes in `before`, in the same order
+    };
+    // Corners are inclusive: 10 to 39 is 30 wide, and by 200 percent 60 wide from 20, so it ends
+    // at 79. By -100 percent the position is mirrored and the size is 0.
+    const Case cases[] = {
+        {1, 2, 1, {"-18, -89, 21, -40", "-13, -39, 16, 0", "12, -59, 41, -50", "-10, -69, 13, 0"}},
+        {2, 5, 3, {"-25, -93, 19, -41", "-20, -43, 14, -1", "5, -63, 39, -51", "-17, -73, 11, -1"}},
+        {3, 5, 3, {"-20, -90, 24, -38", "-15, -40, 19, 2", "10, -60, 44, -48", "-12, -70, 16, 2"}},
+        {4, 200, 200, {"-40, -180, 39, -81", "-30, -80, 29, -1", "20, -120, 79, -101", "-24, -140, 23, -1"}},
+        {4, -100, -100, {"20, 90, 19, 89", "15, 40, 14, 39", "-10, 60, -11, 59", "12, 70, 11, 69"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " by " << k.x << ", " << k.y);
+        QStringList changes;
+        for (int i = 0; i < before.size(); ++i)
+            changes << before[i] << k.boxes[i];
+        Align a(boxesText);
+        a.select({0});
+        a.apply(k.mode, k.x, k.y);
+        a.expectText(replaced(QString::fromLatin1(boxesText), changes));
+        a.doc.doc()->undo();
+        a.expectText(QString::fromLatin1(boxesText));
+    }
+}
+
+// Each operation starts from what the one before left and is an undo step of
+// its own.
+TEST(AnimAlign, OperationsInARowAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        int mode, x, y;
+        QStringList changes; // pairs of old and new text, old as the step before left it
+    };
+    const Step steps[] = {
+        {1, 2, 1, {"-10, -80, 9, -1", "-8, -79, 11, 0"}},
+        {0, 3, -2, {"0,0, 0,0, 5", "0,0, 3,-2, 5", "0,1, 2,-3, 6", "0,1, 5,-5, 6"}},
+        {4, 200, 200, {"-8, -79, 11, 0", "-16, -158, 23, 1"}},
+    };
+    Align a;
+    QSignalSpy updates(&a.dialog, &AnimAlign::update);
+    QStringList texts{QString::fromLatin1(alignText)};
+    for (const Step &s : steps) {
+        // Selected anew each time, so that the case does not rest on the selection outliving a click.
+        a.select({0});
+        a.apply(s.mode, s.x, s.y);
+        texts << replaced(texts.last(), s.changes);
+        a.expectText(texts.last());
+    }
+    EXPECT_EQ(updates.count(), 3);
+    for (int i = texts.size() - 2; i >= 0; --i) {
+        a.doc.doc()->undo();
+        a.expectText(texts[i]);
+    }
+    EXPECT_FALSE(a.doc.doc()->isUndoAvailable());
+    for (int i = 1; i < texts.size(); ++i) {
+        a.doc.doc()->redo();
+        a.expectText(texts[i]);
+    }
+}
+
 TEST(AnimAlign, ApplyWithoutSelectionChangesNothingAndSignalsNothing) {
     Align a;
     QSignalSpy updates(&a.dialog, &AnimAlign::update);
-    a.apply(0, 10, 10);
+    for (int mode = 0; mode < a.dialog.mode->count(); ++mode)
+        a.apply(mode, 10, 10);
     EXPECT_EQ(a.doc.plain(), QString::fromLatin1(alignText));
     EXPECT_EQ(updates.count(), 0);
-    // Nothing can be undone either, so the click did not leave an empty step behind.
+    // Nothing can be undone either, so none of the clicks left an empty step behind.
     EXPECT_FALSE(a.doc.doc()->isUndoAvailable());
 }
 
